The bounded-memory tests for receiver captures feed the tools one endless sentence and nothing else. A comment line of the same length is never tried, although comments are left out on a separate path that could just as well hoard a line. The tests also pass a tool that stops reading early and exits with 0, or the broken pipe ends the whole test program. Cover an endless comment as well as an endless sentence, report a tool that does not take its whole input as an ordinary failure, and check that the capture reader still delivers what follows a comment longer than its pieces.

The purpose of these tests is to show that a line without an end does not make the capture tools hold that line in memory. Today `endless_sentence` can build one kind of line, the one that starts with `$GPGGA`, and `run_on_a_gigabyte` always feeds that kind. The memory figure compared with `kMemoryLimit`, which is 64 MiB, therefore says something about sentences only.

A capture may also contain comment lines, which start with "#" and are dropped before the driver gets the bytes. The declared filter keeps two flags whatever the line length, so it should pass an endless comment easily. That promise is worth holding to, because a later version that gathers a whole comment before discarding it would grow to a gigabyte, and the present tests would stay green.

The second weakness is in the feeding loop. When `write_stdin` returns false the loop breaks, and the caller gets only the `ChildResult`, with no sign that the input was cut short. Suppose a tool reads a few kilobytes and exits with 0. If SIGPIPE is ignored in the test process, the loop stops at the first 1 MiB string, `exited` is true, `status` is 0 and the peak is tiny, so every expectation holds although almost none of the gigabyte was taken.

If SIGPIPE has its default action, the same tool produces something worse: the write into the closed pipe ends the whole test program before `write_stdin` can return false. I don't know for certain which disposition the test runner sets, so I want the helper to work with either. It ignores SIGPIPE while it writes and then restores the previous handler. The tool then shows up as a failed expectation with its name, and the remaining tests still run.

The place where the signal is ignored matters. An ignored signal stays ignored across exec, so doing it before the `Child` is constructed would start the tool in a different environment from the one it has today. `Child` uses `posix_spawn`, which on the usual Linux C libraries returns once the new program has been executed. Ignoring the signal right after construction therefore leaves the tool alone.

For the line itself I replace the boolean with the text the line starts with. A second boolean, or a separate `endless_comment` function, would repeat the same filling loop, whereas a start string covers the sentence, the comment and the later parts of either, which start with nothing. `endless_line(kSentenceStart, 4096)` yields the same bytes as `endless_sentence(4096, true)` does now, so the file that the replay test writes keeps its content.

`run_on_a_gigabyte` now returns a small `GigabyteRun` with `all_sent` next to the `ChildResult`. I prefer that to an expectation inside the helper, because the caller knows which tool and which line it is running. The counter goes up only after a successful write. The pieces are 1 MiB each, so 1024 of them make exactly `kGiB`, and equality is the right comparison. For the early-exit example the first write fails, `sent` stays 0 and `all_sent` is false. The flag has one limit: the last bytes may still sit in the pipe buffer when the tool exits, so it proves that everything was written, not that the final few kilobytes were read.

The comment run also gets something after the gigabyte: a line end and then the start of a sentence. Without it the tool would see a capture with no content at all, and how a tool answers an empty capture is a different question from the one asked here. With it, the tool is left with an unfinished sentence, which is the kind of input that the existing run already expects to end with status 0. The sentence run passes an empty `end`, so it really has no line end, as the test's name says.

The track tool writes to a destination, and two runs into the same one could interfere with each other, or the second could be refused. Each track tool entry in the table therefore has its own name inside the temporary folder. I keep the table of `Tool` entries and add the start and the ending to it, which avoids a nested loop and shows all four runs at a glance. A `SCOPED_TRACE` states the tool and the start of the line, since each tool now appears twice and `argv[0]` alone no longer identifies the run.

The tool runs check status and memory, but not that content after a long comment survives. A filter that stayed inside the comment for ever would pass all of them. I therefore add a direct test of `gps::CaptureReader`, using a comment of three times `kChunk` followed by a line end and `$A\r\n`. `kChunk` is 16384, so the comment is 49152 bytes and the file 49157, which takes at least four pieces. The first three hold nothing but comment and should come out empty, and the expected total is the four bytes `$A\r\n`, because the line end that closes a comment goes with it.

That test also pins down a detail that is easy to get wrong: an empty piece is not the end of the input. A reader that returned false for a piece made up entirely of comment would give an empty string instead of `$A\r\n`. I clear the piece between calls, so the test does not depend on whether `next` replaces or appends to its argument, and I check `failed()` afterwards so that a read error is not taken for a clean end.

The cost is two more gigabytes through pipes, which lengthens the run but stores nothing, since the same two 1 MiB strings are used throughout. The memory comparison remains switched off under the sanitizers, while the status and the new check on the input apply there too. The opening comment has to mention the endless comment as well as the sentence, and I include directly the standard headers that the file relies on, among them `<algorithm>` for `std::min` and `<csignal>` for the signal handling.

@@ -1,13 +1,19 @@
-// Receiver captures are read in pieces: 1 GiB of NMEA without a line end
-// runs through the capture tools in bounded memory. The gigabyte is never
-// stored: it is written into a pipe as the tool reads it, or is a sparse file.
+// Receiver captures are read in pieces: 1 GiB of NMEA without a line end, one
+// sentence or one comment, runs through the capture tools in bounded memory.
+// The gigabyte is never stored: it is written into a pipe as the tool reads
+// it, or is a sparse file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gps/receiver/nmea_capture.h"
 #include "tests/support/child_process.h"
@@ -18,23 +24,40 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kMemoryLimit = 64ull << 20;
 
-// One sentence that never ends: its start, then fields for as long as asked,
-// with no line end (the worst case for whoever keeps a line whole).
-std::string endless_sentence(std::size_t size, bool with_start) {
-    std::string out = with_start ? "$GPGGA,120000.00,4807.0380,N,01131.0000,E" : "";
+constexpr const char* kSentenceStart = "$GPGGA,120000.00,4807.0380,N,01131.0000,E";
+constexpr const char* kCommentStart = "# recorded at 4807.0380,N,01131.0000,E";
+
+// One line that never ends: its start (empty for a later part of the line),
+// then fields for as long as asked, with no line end (the worst case for
+// whoever keeps a line whole).
+std::string endless_line(const std::string& start, std::size_t size) {
+    std::string out = start;
     while (out.size() < size) out += ",12345.678";
     out.resize(size);
     return out;
 }
 
-// Runs the tool with 1 GiB of such a sentence on its standard input.
-wrtest::ChildResult run_on_a_gigabyte(const std::vector<std::string>& argv) {
+// What came of a tool that was given 1 GiB on its standard input.
+struct GigabyteRun {
+    bool all_sent = false;  // every byte was written; false when the tool stopped reading
+    wrtest::ChildResult result;
+};
+
+// Runs the tool with 1 GiB of such a line, then `end`, on its standard input.
+GigabyteRun run_on_a_gigabyte(const std::vector<std::string>& argv, const std::string& start, const std::string& end) {
     wrtest::Child child(argv, true);
-    const std::string first = endless_sentence(1 << 20, true), rest = endless_sentence(1 << 20, false);
-    for (std::uint64_t sent = 0; sent < kGiB; sent += rest.size())
-        if (!child.write_stdin(sent == 0 ? first : rest)) break;
+    // A tool that stops reading must fail the write, not end this program by
+    // SIGPIPE. Set once the tool has started, so that it does not inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const std::string first = endless_line(start, 1 << 20), rest = endless_line("", 1 << 20);
+    std::uint64_t sent = 0;
+    while (sent < kGiB && child.write_stdin(sent == 0 ? first : rest)) sent += rest.size();
+    GigabyteRun run;
+    run.all_sent = sent == kGiB && child.write_stdin(end);
+    std::signal(SIGPIPE, previous);
     child.close_stdin();
-    return child.wait();
+    run.result = child.wait();
+    return run;
 }
 
 }  // namespace
@@ -43,13 +66,22 @@
     wrtest::TempDir dir;
     struct Tool {
         std::vector<std::string> argv;
+        std::string start;  // of the endless line
+        std::string end;    // what follows the gigabyte
     };
+    // After the comment the capture goes on, so it is not an empty one.
+    const std::string next_line = std::string("\n") + kSentenceStart;
     const std::vector<Tool> tools = {
-        {{WR_NMEA_DUMP, "-"}},
-        {{WR_TRACK_TOOL, "record", "--from-nmea", "-", dir.file("t")}},
+        {{WR_NMEA_DUMP, "-"}, kSentenceStart, ""},
+        {{WR_NMEA_DUMP, "-"}, kCommentStart, next_line},
+        {{WR_TRACK_TOOL, "record", "--from-nmea", "-", dir.file("t")}, kSentenceStart, ""},
+        {{WR_TRACK_TOOL, "record", "--from-nmea", "-", dir.file("t2")}, kCommentStart, next_line},
     };
     for (const Tool& tool : tools) {
-        const wrtest::ChildResult r = run_on_a_gigabyte(tool.argv);
+        SCOPED_TRACE(tool.argv[0] + " on a line starting with " + tool.start);
+        const GigabyteRun run = run_on_a_gigabyte(tool.argv, tool.start, tool.end);
+        const wrtest::ChildResult& r = run.result;
+        EXPECT_TRUE(run.all_sent) << "stopped reading before the end of its input";
         EXPECT_TRUE(r.exited && r.status == 0) << tool.argv[0] << ": " << r.err;
         if (!wrtest::kUnderSanitizers) {
             EXPECT_LT(r.peak_bytes, kMemoryLimit) << tool.argv[0];
@@ -64,7 +96,7 @@
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        const std::string head = endless_sentence(4096, true);
+        const std::string head = endless_line(kSentenceStart, 4096);
         ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kGiB)), 0);
         ::close(fd);
@@ -101,6 +133,19 @@
     }
 }
 
+TEST(CaptureMemory, TheReaderGoesOnAfterACommentLongerThanItsPieces) {
+    wrtest::TempDir dir;
+    const std::string path = dir.file("comment.nmea");
+    wrtest::write_file(path, endless_line(kCommentStart, 3 * gps::CaptureReader::kChunk) + "\n$A\r\n");
+    gps::CaptureReader reader(path);
+    ASSERT_TRUE(reader.is_open());
+    // Pieces that were all comment come out empty; they are not the end.
+    std::string piece, out;
+    for (; reader.next(piece); piece.clear()) out += piece;
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(out, "$A\r\n");
+}
+
 TEST(CaptureMemory, CommentLinesAreLeftOutWhereverThePiecesEnd) {
     const std::string capture = "# head\n$A\r\n#c1\n\n#c2 no end";
     const std::string expected = "$A\r\n\n";
